Retracing after a change treats the whole rectangle it is given as changed. Every outline through that rectangle is thrown away and followed again, and every marching-squares cell in it is visited, even if only two small spots far apart changed, or if no pixel crossed the alpha threshold at all. Callers that gather several changes into one rectangle pay for all the untouched ground between them. The work should follow the pixels whose opacity really changed, with distant changes handled separately. The resulting paths must stay exactly those of a full trace.

`TraceChange` clips the caller's rectangle to the mask, reads its pixels again with `mask.Update`, and from then on assumes that everything inside has changed. One `Box` called `cells` is built from `x0`, `y0`, `x1` and `y1`. Every ring that runs through this box is removed, and every cell in it is asked for cracks to trace from. The result is right, but the cost depends on the size of the rectangle, not on what happened inside it.

That matters because rectangles are usually generous. The terrain's pass history hands `Retrace` one `untraced_` rectangle, which probably gathers several passes before they are traced. Two small craters at opposite ends of a level then give a rectangle that spans nearly all of it. Any caller may also name a rectangle in which colours changed but no pixel crossed the threshold.

Take a rectangle of {0, 0, 400, 300} on a picture at least that large, where only two 3x3 spots change opacity, one at (10, 10) and one at (300, 200). At present `cells` runs from (-1, -1) to (801, 601) in half pixels. The loops visit `cy` from -1 to 299 and `cx` from -1 to 399, which is 301 times 401, or 120701 cells. Every outline that passes anywhere through that box is removed and followed again.

The information needed to do better is already at hand. The mask holds one bit per pixel, packed 64 to a word, and `mask.Update` overwrites only the bits inside its rectangle. If I keep the old words of those rows and XOR them with the new ones, the set bits are exactly the pixels whose opacity changed. For the 400x300 example that copy is 7 words for each of 300 rows, or 2100 words, which is small beside 120701 cell visits.

The simplest use of this would be to shrink the rectangle to one tight box around the changed pixels. That helps with a generous rectangle around one spot, but it does nothing for the two craters, because their common box still spans the ground between them. So I want several areas, each with its own box of cells. Going all the way to individual changed pixels would be too fine, since neighbouring pixels share cells and the list of boxes would grow with the size of the crater.

`UpdateMask` therefore turns each differing word into a one-row span, from its lowest to its highest set bit, and hands it to `AddArea`. That function joins the span with every area that is not `Apart` from it, which means an area with at most `kAreaGap`, 16, unchanged columns and rows between them. After each join the search starts again from the first area, because the larger area may now be near one that was already passed. The areas kept are therefore always apart from each other.

A span has the resolution of a word. If bits 0 and 63 of the same word both differ, they share one span 64 pixels wide, although the gap between them is larger than 16. I accept that, because the box only becomes larger than necessary and still covers every changed pixel. Splitting words into runs would add code to save a few dozen cells per row.

Scattered changes need a limit, since each ring is tested against each box and each span is compared with each area. Once there are `kMostAreas`, 8, separate areas and another distant span arrives, they all collapse into one box around everything. Later spans can still open new areas outside that box. In the worst case this comes back to one large box, which still lies inside the clipped rectangle, so the tracing loops have no more ground to cover than they have today.

In the example, the first spot becomes {10, 10, 3, 3}. Its first row creates the area, and the next two rows join it because no unchanged row lies between them. The second spot lies in word 4 of its rows and becomes {300, 200, 3, 3}. Their cell boxes are (19, 19) to (27, 27) and (599, 399) to (607, 407). Each area has 4 by 4 cells, so the loops visit 32 cells in total instead of 120701. An outline that runs only between the two spots stays in its slot.

The argument for correctness is the one the comment above `TraceChange` already makes: an outline that passes through no cell with a changed corner is still there unchanged, and every other outline of the new picture passes through such a cell. Nothing in it requires a single box. It needs every changed pixel to lie in some area, with the surrounding cells included, and each area gets the same margin of one cell that the rectangle gets now. The comment's sentence about one box does have to change.

The order of forgetting and tracing needs care. One outline can run through two areas. If I forgot the cracks of the second area after tracing the first, that outline would be found again there and added twice. So `ForgetTraced` runs for all the areas first, and tracing starts only afterwards. An outline found from the first area then has its cracks marked when the loops reach the second. `ForgetTraced` also covers some cracks beside the cells that its own area never asks about. If another area asks about such a crack, the outline through it passes through a cell of that area, so it has been removed and has to be found again anyway.

When no bit differs, `areas` is empty and `TraceChange` returns straight after updating the mask. Suppose alpha drops from 255 to 200 throughout the rectangle with a threshold of 128. Today all outlines through the rectangle are removed and traced back into the same shape. With the new check nothing is touched, and the paths of the last trace are still the answer, because outlines are read from the mask alone and the mask is the same.

The clipped bounds `x0` to `y1` stay as they are, because later steps probably use them to decide which hole owners to look up again. A rectangle larger than the real change should only cause some repeated lookups there, so I leave that part alone. The collection of removed rings and their slots also keeps its form: the loop still walks the slots in ascending order and adds each removed slot once, however many boxes its outline runs through.

The tests already compare `Retrace` with `TraceOutlines` on the same picture, and that equality is the property to pin down. Useful new cases would be two distant spots in one rectangle, one long outline that runs through both of them, more than eight scattered spots so that the collapse happens, and spots on either side of a word boundary. A case in which only colours change should give paths equal to those from before. Each of these can be checked against a full trace, with no need to look inside the tracer.

@@ -28,6 +28,11 @@
 // near them; up to this many new outlines are put in order one by one.
 constexpr std::size_t kFewToSimplify = 8;
 constexpr std::size_t kFewToInsert = 8;
+
+// Changed pixels with at most kAreaGap unchanged columns and rows between
+// them are traced again as one area; one change makes at most kMostAreas.
+constexpr int kAreaGap = 16;
+constexpr std::size_t kMostAreas = 8;
 
 bool Overlap(const Box& a, const Box& b, int margin) {
   return a.low.x - margin <= b.high.x && b.low.x <= a.high.x + margin && a.low.y - margin <= b.high.y &&
@@ -89,6 +94,35 @@
     clear = ~row[word];
   }
   return word * 64 + (63 - std::countl_zero(clear)) + 1;
+}
+
+bool Apart(const PixelRect& a, const PixelRect& b) {
+  return b.x - (a.x + a.width) > kAreaGap || a.x - (b.x + b.width) > kAreaGap ||
+         b.y - (a.y + a.height) > kAreaGap || a.y - (b.y + b.height) > kAreaGap;
+}
+
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Adds an area, joined with every one near it, so the areas stay apart. When
+// there are too many, one area around them all takes their place.
+void AddArea(std::vector<PixelRect>& areas, PixelRect area) {
+  for (std::size_t i = 0; i < areas.size();) {
+    if (Apart(areas[i], area)) {
+      ++i;
+      continue;
+    }
+    area = Around(areas[i], area);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the larger area may be near one that was passed
+  }
+  if (areas.size() == kMostAreas) {
+    for (const PixelRect& other : areas) area = Around(other, area);
+    areas.clear();
+  }
+  areas.push_back(area);
 }
 
 bool IsValid(const RgbaView& picture) {
@@ -179,6 +213,7 @@
 
   void TraceAll(const RgbaView& picture);
   void TraceChange(const RgbaView& picture, PixelRect changed);
+  std::vector<PixelRect> UpdateMask(const RgbaView& picture, const PixelRect& rect);
   std::vector<Box> MovedPoints(std::vector<Ring>& removed, const std::vector<int>& fresh);
   int AddRing(Contour&& contour);
   Ring RemoveRing(int slot);
@@ -273,13 +308,37 @@
   SimplifyAndOrder(firstFresh, {0, 0, mask.width(), mask.height()}, false);
 }
 
+// Reads the pixels of `rect` (clipped to the picture, not empty) again. Every
+// pixel whose opacity changed lies in one of the areas returned.
+std::vector<PixelRect> OutlineTracer::State::UpdateMask(const RgbaView& picture, const PixelRect& rect) {
+  const int firstWord = rect.x >> 6, lastWord = (rect.x + rect.width - 1) >> 6;
+  std::vector<std::uint64_t> before;
+  before.reserve(static_cast<std::size_t>(rect.height) * (lastWord - firstWord + 1));
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    before.insert(before.end(), mask.Row(y) + firstWord, mask.Row(y) + lastWord + 1);
+  mask.Update(picture, settings.alphaThreshold, rect);
+
+  std::vector<PixelRect> areas;
+  const std::uint64_t* old = before.data();
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const std::uint64_t* row = mask.Row(y);
+    for (int word = firstWord; word <= lastWord; ++word) {
+      const std::uint64_t differ = row[word] ^ *old++;
+      if (differ == 0) continue;
+      const int first = std::countr_zero(differ), end = 64 - std::countl_zero(differ);
+      AddArea(areas, {word * 64 + first, y, end - first, 1});
+    }
+  }
+  return areas;
+}
+
 // An outline is made only of the marching-squares cells it passes through, so
 // an outline that passes through no cell with a changed corner is still there
 // unchanged, and every other outline of the new picture passes through such a
-// cell. Those cells make a box; outlines through it are traced again. A kept
-// outline's simplification reads only outline points near it, so it is
-// redone only when an outline point near one of its chunks was removed or
-// added.
+// cell. Those cells lie in one box per changed area; outlines through any of
+// the boxes are traced again. A kept outline's simplification reads only
+// outline points near it, so it is redone only when an outline point near one
+// of its chunks was removed or added.
 void OutlineTracer::State::TraceChange(const RgbaView& picture, PixelRect changed) {
   auto clip = [](long long value, int limit) {
     return static_cast<int>(std::clamp<long long>(value, 0, limit));
@@ -288,14 +347,19 @@
   const int x1 = clip(static_cast<long long>(changed.x) + std::max(0, changed.width), mask.width());
   const int y1 = clip(static_cast<long long>(changed.y) + std::max(0, changed.height), mask.height());
   if (x0 >= x1 || y0 >= y1) return;
-  mask.Update(picture, settings.alphaThreshold, {x0, y0, x1 - x0, y1 - y0});
-
-  // Cells (cx, cy) for cx in [x0 - 1, x1 - 1], cy in [y0 - 1, y1 - 1], in half pixels.
-  const Box cells{{2 * x0 - 1, 2 * y0 - 1}, {2 * x1 + 1, 2 * y1 + 1}};
+  const std::vector<PixelRect> areas = UpdateMask(picture, {x0, y0, x1 - x0, y1 - y0});
+  if (areas.empty()) return;
+
+  // Per area, the cells with a corner in it, in half pixels.
+  std::vector<Box> cells;
+  for (const PixelRect& a : areas)
+    cells.push_back({{2 * a.x - 1, 2 * a.y - 1}, {2 * (a.x + a.width) + 1, 2 * (a.y + a.height) + 1}});
   std::vector<Ring> removed;
   std::vector<int> removedSlots;
   for (int slot = 0; slot < static_cast<int>(rings.size()); ++slot) {
-    if (rings[slot].serial != 0 && RunsThroughBox(rings[slot].contour, cells)) {
+    if (rings[slot].serial != 0 && std::any_of(cells.begin(), cells.end(), [&](const Box& box) {
+          return RunsThroughBox(rings[slot].contour, box);
+        })) {
       removed.push_back(RemoveRing(slot));
       removedSlots.push_back(slot);
     }
@@ -305,23 +369,27 @@
         order, [&](int slot) { return std::binary_search(removedSlots.begin(), removedSlots.end(), slot); });
   }
 
-  // Only cracks of the cells below are asked about.
-  tracer->ForgetTraced(x0 - 1, y0 - 1, x1, y1);
+  // Only cracks of the cells below are asked about. All are forgotten before
+  // any is followed: an outline through two areas is then found once.
+  for (const PixelRect& a : areas) tracer->ForgetTraced(a.x - 1, a.y - 1, a.x + a.width, a.y + a.height);
   const std::uint64_t firstFresh = nextSerial;
   std::vector<int> fresh;
   Contour contour;
   auto add = [&](bool traced) {
     if (traced) fresh.push_back(AddRing(std::move(contour)));
   };
-  for (int cy = y0 - 1; cy < y1; ++cy) {
-    for (int cx = x0 - 1; cx < x1; ++cx) {
-      add(tracer->TraceFromRowCrack(cx + 1, cy, contour));     // bottom side of the cell
-      add(tracer->TraceFromColumnCrack(cx, cy + 1, contour));  // left side
-    }
-    add(tracer->TraceFromColumnCrack(x1, cy + 1, contour));  // right side of the last column
-  }
-  for (int cx = x0 - 1; cx < x1; ++cx)
-    add(tracer->TraceFromRowCrack(cx + 1, y1, contour));  // top of the last row
+  for (const PixelRect& a : areas) {
+    const int right = a.x + a.width, top = a.y + a.height;
+    for (int cy = a.y - 1; cy < top; ++cy) {
+      for (int cx = a.x - 1; cx < right; ++cx) {
+        add(tracer->TraceFromRowCrack(cx + 1, cy, contour));     // bottom side of the cell
+        add(tracer->TraceFromColumnCrack(cx, cy + 1, contour));  // left side
+      }
+      add(tracer->TraceFromColumnCrack(right, cy + 1, contour));  // right side of the last column
+    }
+    for (int cx = a.x - 1; cx < right; ++cx)
+      add(tracer->TraceFromRowCrack(cx + 1, top, contour));  // top of the last row
+  }
 
   const std::vector<Box> moved = MovedPoints(removed, fresh);
   const int reach = static_cast<int>(std::ceil(4 * settings.tolerancePixels)) + 2;
